The tests for stored fonts against Qt leave several conversion rules unchecked. Missing are a positive or zero height, weights outside what Qt accepts, most of the font families, the antialiasing quality, a resolution other than 96 dots per inch, and a long face name whose limit falls on an emoji. The layout test covers the list font but never the report font, which has its own columns. Please add checks for these cases, and for the two layout fonts staying independent, so that a mistake there is caught before it alters saved layouts. Existing checks should stay.

The existing checks follow a narrow path through the conversion. The font built from a `QFont` has 9 points, a fixed pitch and the `TypeWriter` hint, and the layout font has 15 pixels, bold weight and the `Serif` hint. These are good ordinary cases, but the conversion has several branches that neither of them enters. Because these values go into stored rows, a wrong branch would probably show up only as a layout that looks different after it is loaded again.

The layout test has the clearest gap. Its name speaks of fonts in the plural, yet its comment describes only the LF columns, `SetListFont` and `ListFont`. `CDarstellung` also has a report font in the BF columns, with a mapping of its own that is matched purely by position. Two swapped entries in that mapping would still compile, since the numbers share one type. I therefore want a second font to go through `SetReportFont` and `ReportFont` in the same test.

The report font should differ from the list font wherever that is useful. The list font is 15 pixels, weight 700, italic, underlined and variable pitch, so I choose 11 pixels, `QFont::Light`, strike-out, fixed pitch, the `TypeWriter` hint and `NoAntialias` for the report. `BFHEIGHT` must then be -11, `BFWEIGHT` 300 and `BFSTRIKEOUT` 1. Comparing the whole `ReportFont()` with the stored form covers the remaining members, but a round trip alone would accept a swap made in a mapping used both ways. That is why I also check some columns directly.

Independence needs a check in each direction. Straight after `SetListFont` on a new layout, `ReportFont()` must still equal a default `LogFont`. After `SetReportFont`, `ListFont()` must equal the value taken just before. A BF entry that pointed at the matching LF column by mistake would fail at least one of these comparisons if either font gives that member a value other than its default, while the present checks would not notice it.

Heights have three cases in the conversion. A negative one is a character height, a positive one is a cell height that Qt receives as the same pixel size, and 0 leaves the size at Qt's default. With a stored height of 20, `ToQFont` gives pixel size 20 and `FromQFont` then gives -20, so the sign is not preserved, and the test should state this openly. For 0 I compare against a default-constructed `QFont` instead of a fixed number, because the default size depends on the platform and on whether an application object exists.

For weights, a stored 0 means that no weight was given and becomes `QFont::Normal`, while a value above 1000 is limited to 1000. A stored 1200 therefore gives a weight of 1000. I wrap that result in `int` for the comparison, because 1000 has no named `QFont::Weight` value. One input on each side of the permitted range is enough to pin the rule down.

The style hint goes through two separate switches, one for each direction, so a table of family and hint pairs suits it better than a few single assertions. For each row I check the hint by name and then compare the full stored font after the way back. The named check matters, because two switches that confused the same pair of families would still agree with each other. `FfDontCare` belongs in the table as well, paired with `QFont::AnyStyle`, since it is reached through the default branches.

Quality is a case where the order of calls inside the conversion matters. `QFont::setStyleHint` also sets the style strategy, to `PreferDefault` when no strategy is passed, so a quality applied before the hint would be lost. A round trip over the default, non-antialiased and antialiased values catches that, because a lost strategy comes back as quality 0. The report font fixes the meaning of one value separately, since its `NoAntialias` strategy must arrive in `BFQUALITY` as `NonAntialiasedQuality`.

The point size check uses only the default of 96 dots per inch, where 9 points become -12. `FromQFont` takes the resolution as a second argument, and nothing here would notice if that argument were ignored. The same `qt` font at 144 dots per inch must give -18, because 9 times 144 divided by 72 is 18. One line beside the existing height check is enough, and it shows the two results together.

The present face name check uses 40 letters N and expects a size of 31. Cutting by UTF-16 units and cutting by characters give the same result there, so the check cannot tell them apart. I add a name of 30 letters followed by two emoji, which is 32 characters but 34 units. The correct result keeps the 30 letters and one whole emoji, which is 31 characters in 32 units. A cut after 31 units would instead leave half of a surrogate pair, and comparing the full text exposes that.

I considered extending the first loop over stored fonts instead of writing new tests. Its expectations probably suit ordinary negative heights and one style hint, so zero heights and other families would need exceptions inside the loop. Two further tests with names of their own keep each rule readable and make a failure easier to place. The conversion itself needs no change, since the new expectations follow from what it already does, and the comments that describe the layout test have to mention the report font as well.

@@ -1,5 +1,5 @@
 // Stored font descriptions and colours against Qt's QFont and QColor, both ways, alone and
-// through the list layout's font columns.
+// through the layout's columns for the list font and the report font.
 
 #include "LogFontQt.h"
 #include "filters/Darstellung.h"
@@ -38,6 +38,7 @@
     qt.setStyleHint(QFont::TypeWriter);
     const LogFont lf = CLogFontQt::FromQFont(qt);
     EXPECT_EQ(lf.lfHeight, -12); // 9 points at 96 dots per inch
+    EXPECT_EQ(CLogFontQt::FromQFont(qt, 144.0).lfHeight, -18); // the same 9 points at 144
     EXPECT_EQ(lf.lfWeight, LogFont::FwBold);
     EXPECT_EQ(lf.lfStrikeOut, 1);
     // One value carries both the pitch and the family: the fixed pitch and the typewriter hint are
@@ -51,6 +52,12 @@
 
     // A face name longer than the stored form holds.
     EXPECT_EQ(CLogFontQt::FromQFont(QFont(QString(40, QLatin1Char('N')))).lfFaceName.size(), 31);
+    // The limit counts characters, not UTF-16 units: the first emoji is the 31st character and
+    // stays whole, although it takes two units.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString fits = QString(30, QLatin1Char('N')) + emoji;
+    const QString tooLong = fits + emoji;
+    EXPECT_EQ(CLogFontQt::FromQFont(QFont(tooLong)).lfFaceName, fits);
 
     // Three different channel values in the second colour reveal a mix-up that a grey or black
     // would hide.
@@ -61,9 +68,52 @@
     EXPECT_EQ(CLogFontQt::FromQColor(QColor(255, 0, 0)), 0x0000FF);
 }
 
-// Sends a font through the layout's separate LF columns: SetListFont spreads the stored form over
-// them and ListFont puts it together again, so a column lost on either way shows up in the
-// comparisons.
+// Stored heights and weights that QFont does not take as they are.
+TEST(LogFontQt, HeightsAndWeightsAreFittedToQt) {
+    // A positive lfHeight is a cell height. Qt gets it as the pixel size, so it comes back negative.
+    const QFont cell = CLogFontQt::ToQFont(TestFont("DejaVu Sans", 20, 400, false));
+    EXPECT_EQ(cell.pixelSize(), 20);
+    EXPECT_EQ(CLogFontQt::FromQFont(cell).lfHeight, -20);
+    // Height 0 leaves the default size, whatever it is on this platform.
+    const QFont unsized = CLogFontQt::ToQFont(TestFont("DejaVu Sans", 0, 400, false));
+    EXPECT_EQ(unsized.pixelSize(), QFont().pixelSize());
+    EXPECT_EQ(unsized.pointSizeF(), QFont().pointSizeF());
+
+    // Weight 0 means that none was given; Qt's scale ends at 1000.
+    EXPECT_EQ(CLogFontQt::ToQFont(TestFont("DejaVu Sans", -12, 0, false)).weight(), QFont::Normal);
+    const QFont heavy = CLogFontQt::ToQFont(TestFont("DejaVu Sans", -12, 1200, false));
+    EXPECT_EQ(int(heavy.weight()), 1000);
+}
+
+// Checks the hint by name as well as the round trip, which alone would pass if both directions
+// confused the same two families.
+TEST(LogFontQt, FamiliesAndQualitiesConvertBothWays) {
+    const struct {
+        int family;
+        QFont::StyleHint hint;
+    } families[] = {
+        {LogFont::FfDontCare, QFont::AnyStyle},  {LogFont::FfRoman, QFont::Serif},
+        {LogFont::FfSwiss, QFont::SansSerif},    {LogFont::FfModern, QFont::TypeWriter},
+        {LogFont::FfScript, QFont::Cursive},     {LogFont::FfDecorative, QFont::Decorative},
+    };
+    LogFont lf = TestFont("DejaVu Sans", -12, 400, false);
+    for (const auto& [family, hint] : families) {
+        lf.lfPitchAndFamily = uint8_t(LogFont::VariablePitch | family);
+        const QFont font = CLogFontQt::ToQFont(lf);
+        EXPECT_EQ(font.styleHint(), hint) << family;
+        EXPECT_EQ(CLogFontQt::FromQFont(font), lf) << family;
+    }
+    // Setting the style hint resets the strategy, so a quality applied too early would be lost.
+    for (int quality : {LogFont::DefaultQuality, LogFont::NonAntialiasedQuality,
+                        LogFont::AntialiasedQuality}) {
+        lf.lfQuality = uint8_t(quality);
+        EXPECT_EQ(CLogFontQt::FromQFont(CLogFontQt::ToQFont(lf)), lf) << quality;
+    }
+}
+
+// Sends two fonts through the layout's separate columns: SetListFont spreads the stored form over
+// the LF columns and ListFont puts it together again, and SetReportFont and ReportFont do the same
+// with the BF columns, so a column lost on either way shows up in the comparisons.
 TEST(LogFontQt, ListLayoutFontsAndColoursMeetQtThroughOneConversion) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(15);
@@ -78,6 +128,8 @@
     // The font never asked for a fixed pitch, so it is stored as variable, joined with the Roman
     // family for the serif hint.
     EXPECT_EQ(layout.LFPITCHANDFAMILY, LogFont::VariablePitch | LogFont::FfRoman);
+    // The report font has columns of its own, which are still unset.
+    EXPECT_EQ(layout.ReportFont(), LogFont());
 
     const QFont back = CLogFontQt::ToQFont(layout.ListFont());
     EXPECT_EQ(back.family(), font.family());
@@ -91,6 +143,23 @@
     // drift.
     EXPECT_EQ(CLogFontQt::FromQFont(back), layout.ListFont());
 
+    // The report font differs from the list font in size, weight, style, pitch and quality, so a
+    // mix-up of the two column sets cannot pass.
+    const LogFont listFont = layout.ListFont();
+    QFont report(QStringLiteral("DejaVu Sans Mono"));
+    report.setPixelSize(11);
+    report.setWeight(QFont::Light);
+    report.setStrikeOut(true);
+    report.setFixedPitch(true);
+    report.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
+    layout.SetReportFont(CLogFontQt::FromQFont(report));
+    EXPECT_EQ(layout.BFHEIGHT, -11);
+    EXPECT_EQ(layout.BFWEIGHT, 300);
+    EXPECT_EQ(layout.BFSTRIKEOUT, 1);
+    EXPECT_EQ(layout.BFQUALITY, LogFont::NonAntialiasedQuality);
+    EXPECT_EQ(layout.ReportFont(), CLogFontQt::FromQFont(report));
+    EXPECT_EQ(layout.ListFont(), listFont);
+
     // Colours are stored as 0x00BBGGRR.
     layout.LFCOLOR = CLogFontQt::FromQColor(QColor(0x12, 0x34, 0x56));
     // Blue fills the highest of the three colour bytes, giving 0xFF0000, which read as RGB would
